TL_Val turns a number that is too small for a double into infinity: "1e-400" comes back as the largest possible magnitude, although it is practically zero. Such text should read as zero, with its sign kept, while text that is too large should still give infinity. Otherwise a tiny typed or stored value silently becomes an extreme one in whatever calculation follows.

TL_Val hands the collected text to std::from_chars and treats std::errc::result_out_of_range as overflow, setting v to infinity. That error code covers two cases, however: from_chars reports it when the magnitude is too large for a double and also when it is too small. It leaves v untouched in both cases, so neither the code nor v says which one happened. The existing comment speaks only of too large a magnitude, so the underflow case looks like an oversight.

With "1e-400", from_chars reports result_out_of_range, v becomes infinity, and the function returns infinity. With "-1e-400" the final line negates that, so the caller gets negative infinity. Under the new lines both texts set v to 0.0, and the results are 0.0 and -0.0. For "1e400" the result stays infinity, because that text really is too large.

The distinction has to come from the text itself. Looking only at the sign of the written exponent is tempting but wrong, because the mantissa can be long: a point followed by 400 zeros and a 1 underflows with no exponent at all, and the same digits with "e800" overflow. I therefore work out the order of magnitude from where the first nonzero digit stands relative to the point, plus the exponent. An out-of-range value is either far above 1 or far below it, so comparing with 1 is enough, and I need no exact double limits. Calling std::strtod instead would return zero or infinity by itself, but it follows the C locale's decimal point, and from_chars does not. I prefer to keep one parser and consult the new helper, IsBelowOne, only after from_chars has failed with this code.

The helper receives num with its possible leading minus. That does no harm, since only the distance between the first nonzero digit and the point matters, and the minus shifts both equally. For "1e-400" the digit contributes 1 and the exponent -400, so the sum is -399 and the value is below 1. For "1e400" the sum is 401. A mantissa of only zeros counts as below 1, so it could never turn into infinity whatever its exponent. Without a point, the end of the mantissa takes the point's place. The sign is still applied in the return statement, so that line needs no change.

Tests should pin "1e-400" to zero and "1e400" to infinity, along with their negative forms, including the sign bit of the negative zero. Two long mantissas are worth adding: 400 zeros after the point and then a 1, which must give zero, and a 1 followed by 400 zeros, which must give infinity. Each of these should also be tried with an exponent that pushes it out of range on the opposite side, because that is where a check of the mantissa alone would fail. An ordinary number such as "2.5e-3" should confirm that values within range never reach the new decision.

@@ -116,6 +116,25 @@
 
 std::string MN_FormatFreq(double value) { return TL_FormatNumber(value, "0.000"); }
 
+// Whether the number written in `num` has a magnitude below 1. `num` is the text TL_Val collects:
+// an optional minus, digits with at most one point, then an optional "e" with a signed exponent.
+// It is judged from the text because std::from_chars gives the same error for a magnitude that is
+// too large and for one that is too small.
+static bool IsBelowOne(const std::string& num) {
+  const size_t mantEnd = std::min<size_t>(num.find('e'), num.size());
+  const size_t first = num.find_first_of("123456789");
+  // A mantissa of zeros only is zero, whatever the exponent says.
+  if (first >= mantEnd) return true;
+  // Without a point the mantissa is an integer, as if the point stood at its end.
+  const size_t point = std::min<size_t>(num.find('.'), mantEnd);
+  // |num| = 0.ddd * 10^magnitude with a nonzero first d: "123" gives 3, "0.5" gives 0 and "0.05"
+  // gives -1. The point itself is not a digit, so it is not counted when it comes first.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++magnitude;
+  if (mantEnd < num.size()) magnitude += std::atoi(num.c_str() + mantEnd + 1);
+  return magnitude <= 0;
+}
+
 double TL_Val(const std::string& text) {
   // Leading number the lenient way: blanks are skipped, reading stops at the first character
   // that cannot continue the number.
@@ -161,8 +180,10 @@
   // The minus is kept out of the parsed text and applied to the result at the end.
   if (*b == '-') ++b;
   auto res = std::from_chars(b, num.data() + num.size(), v, std::chars_format::general);
-  // Too large a magnitude becomes infinity, still given the sign at the end.
-  if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+  // Out of range means too large or too small: "1e400" becomes infinity and "1e-400" becomes 0,
+  // both still given the sign at the end.
+  if (res.ec == std::errc::result_out_of_range)
+    v = IsBelowOne(num) ? 0.0 : std::numeric_limits<double>::infinity();
   else if (res.ec != std::errc()) v = 0.0;
   return num[0] == '-' ? -v : v;
 }
